Saving a token whose hash already belongs to another token is meant to answer 409 "Token already exists". That holds only when the other token was committed before the check runs. When two saves with different IDs and the same hash overlap, both can find the hash free, and the later one then fails with a raw database error, which is answered as a 500. Please make overlapping saves give the same 409 as saves that come one after the other. Saving a token again under its own hash must keep working, and so must repeating a save.

Save runs two statements in one transaction. The first, kOwnerOfHash, looks up which ID holds the token's hash, and a different ID leads to the 409. The second, kSave, is an upsert whose ON CONFLICT clause names only id. The comment in Save says that without the check a taken hash would surface as a database error instead of the 409. That is correct, but the check only sees tokens that are already committed.

The gap lies between the two statements. Nothing stops another transaction from storing the same hash after kOwnerOfHash has answered and before kSave runs. The hash column has a unique index, so the stored data stays correct in that case. What goes wrong is the answer: the upsert fails on an index that its ON CONFLICT clause does not cover, and the caller gets a plain error starting with "postgres: " instead of the 409 that the repository interface promises.

Take two tokens with IDs "Ta" and "Tb", both with hash H, saved at the same moment into a table that has no row for H. Under the present code both lookups return a Count() of 0, so both transactions go on to kSave. Suppose the upsert for "Ta" gets in first. The upsert for "Tb" waits on the unique index until "Ta" commits and then fails with a unique violation. That is a plain error, so it is answered as a 500.

Fresh secrets are random, so two of them will practically never share a hash. The case needs the same secret to be stored under two IDs at once. Still, the 409 is there for exactly this conflict, and an answer that depends on a few milliseconds of timing is hard for a caller to handle. I want the check to hold until the write that relies on it has been committed.

A row lock is the first tool the file suggests, because kLock already uses FOR UPDATE. It does not help here: in the failing case no row holds the hash yet, so there is nothing to lock. Adding hash to the ON CONFLICT clause of kSave does not work either. An upsert with DO UPDATE takes one conflict target, and updating the row that holds the hash would overwrite someone else's token.

Another option is to let the upsert fail and then work out why. Conn reports only a coarse FailKind, and a unique violation probably falls under kOther together with many unrelated faults. I would have to match message text or run a second lookup after the rollback, and that lookup could again race with other writers. Preventing the failure is simpler than interpreting it.

So I choose a transaction-level advisory lock whose key is derived from the hash. A new statement, kLockHash, calls pg_advisory_xact_lock with two integers, one from the table name and one from the hex form of the hash. PostgreSQL releases the lock when the transaction ends, whether by commit or by rollback, so no path has to unlock anything. Two different hashes can map to the same key, but then one save merely waits for the other. The lookup still compares the full hash, so such a collision cannot cause a false 409.

The lock has to be a statement of its own, ahead of the lookup. Under read committed, PostgreSQL gives each statement a snapshot taken when that statement starts. If one statement both waited for the lock and read the table, it would read the state from before the wait and miss the row it had waited for. This relies on the transactions running at read committed, which is the server's default. A database configured for repeatable read would still have to be checked, because there the snapshot is fixed by the first statement.

Because that order matters, I put the lock, the lookup and the 409 into one helper, claimHash, and Save calls it before the upsert. For the example, "Ta" takes the lock, finds no owner, upserts and commits. "Tb" waits at kLockHash, then runs kOwnerOfHash with a new snapshot, finds "Ta" as the owner and returns 409 "Token already exists". If the transaction for "Ta" rolls back instead, "Tb" finds no owner and is saved.

Saving a token again under its own hash still works, since claimHash keeps the comparison with token.ID. Save also runs as kIdempotentTransaction, so it may be repeated after its COMMIT was sent. The repeat now waits until the first transaction has ended on the server, then finds either its own ID or no owner, and passes in both cases. Each save takes just one hash lock, and takes it before it touches a row, so two saves cannot wait for each other in a cycle.

The other writes need no hash lock. kSetData changes only data, so it cannot take a hash. Remove can only free one: a save that still sees the row being deleted answers 409, just as if it had run before the removal. I note both facts in comments, because the guarantee depends on every statement that writes the hash column going through claimHash. The comment at the top of the file and the one on kSave should also say how the hash is protected.

A test should force the overlap instead of hoping for it. One connection can open a transaction, take the same advisory lock and insert "Ta" with hash H, while a second thread calls Save for "Tb" with H. After the first connection commits, Save must return code 409 with the text "Token already exists", and H must still belong to "Ta". A second case should roll the first transaction back and expect "Tb" to be stored. A third should save "Ta" twice under H and expect both calls to succeed.

@@ -2,7 +2,9 @@
  * Stores tokens as encoded payloads, with the ID, owner and hash repeated in columns for lookups
  * and lists. Reads decode the payload alone, so a write that changes the owner or hash must set
  * payload and columns together, as Save does. SaveLastUsed rewrites only the payload, under a row
- * lock. Work handed to the pool may run more than once, so each run sets its results afresh.
+ * lock. Save holds a lock on the hash it stores until its transaction ends, so that saves which
+ * compete for one hash take turns and the later one gets its 409. Work handed to the pool may run
+ * more than once, so each run sets its results afresh.
  */
 #include "database/drivers/postgres/token.h"
 
@@ -14,11 +16,19 @@
 
 constexpr Statement kFind{"tw_token_find", "SELECT data FROM tokens WHERE id = $1"};
 constexpr Statement kFindHash{"tw_token_find_hash", "SELECT data FROM tokens WHERE hash = $1"};
+// Makes saves that store the same hash take turns, whatever their IDs. A row lock cannot do this,
+// since a hash that no token holds yet has no row. The lock lasts until the transaction ends. Two
+// hashes that happen to share a lock key wait for each other without need, but do no harm.
+constexpr Statement kLockHash{"tw_token_lock_hash",
+                              "SELECT pg_advisory_xact_lock(hashtext('tokens'), hashtext(encode($1, 'hex')))"};
+// For a save, the answer holds until the write only while kLockHash is held.
 constexpr Statement kOwnerOfHash{"tw_token_owner_of_hash", "SELECT id FROM tokens WHERE hash = $1"};
 constexpr Statement kList{"tw_token_list", "SELECT data FROM tokens ORDER BY id"};
 constexpr Statement kListUser{"tw_token_list_user", "SELECT data FROM tokens WHERE user_id = $1 ORDER BY user_seq"};
 constexpr Statement kRemove{"tw_token_remove", "DELETE FROM tokens WHERE id = $1"};
-// A token keeps its place among its user's tokens while its user stays the same.
+// A token keeps its place among its user's tokens while its user stays the same. The upsert
+// handles conflicts on id alone: a hash held by another ID fails the statement with a database
+// error, so claimHash has to come first in the same transaction.
 constexpr Statement kSave{"tw_token_save",
                           "INSERT INTO tokens AS t (id, user_id, user_seq, hash, data) "
                           "VALUES ($1, $2, nextval('index_seq'), $3, $4) "
@@ -28,7 +38,25 @@
 // The row lock lasts until the transaction ends, so no other write to this token can slip in
 // between reading the payload and writing it back.
 constexpr Statement kLock{"tw_token_lock", "SELECT data FROM tokens WHERE id = $1 FOR UPDATE"};
+// Leaves the hash column alone, so it needs no kLockHash.
 constexpr Statement kSetData{"tw_token_set_data", "UPDATE tokens SET data = $2 WHERE id = $1"};
+
+// Reserves the token's hash for its ID until the transaction open on `conn` ends; 409 when
+// another ID holds the hash. Every write of the hash column has to go through here first.
+Status claimHash(Conn& conn, const models::Token& token) {
+  // The lock is a statement of its own, ahead of the lookup. A statement reads the table as it
+  // stood when the statement began, so a lookup that waited for the lock itself would miss the
+  // very save it had waited for.
+  if (auto locked = done(conn.Exec(kLockHash, {token.Hash})); !locked) return locked;
+  auto owner = conn.Exec(kOwnerOfHash, {token.Hash});
+  if (!owner) return twerrors::Fail(owner.error());
+  // Saving a token again under its own hash is allowed; only another ID holding the hash is a
+  // conflict.
+  if (owner->Count() > 0 && owner->Bytes(0, 0) != token.ID) {
+    return twerrors::Fail(twerrors::New(409, "Token already exists"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,24 +104,20 @@
   if (auto k = checkKey(token.Hash); !k) return k;
   auto data = bolt::codec::Encode(token);
   if (!data) return twerrors::Fail(data.error());
-  // May be repeated after its COMMIT was sent: the second run finds the hash owned by this same
-  // ID, passes the check and upserts the same values, keeping the token's place in its user's
-  // list.
+  // May be repeated after its COMMIT was sent: the second run waits in claimHash until the first
+  // transaction has ended on the server. If that one was committed, the second run finds the hash
+  // owned by this same ID, passes the check and upserts the same values, keeping the token's place
+  // in its user's list.
   return db->Run(Mode::kIdempotentTransaction, [&](Conn& conn) -> Status {
-    auto owner = conn.Exec(kOwnerOfHash, {token.Hash});
-    if (!owner) return twerrors::Fail(owner.error());
-    // Saving a token again under its own hash is allowed; only another ID holding the hash is a
-    // conflict. The upsert handles conflicts on id alone, so without this check a taken hash would
-    // surface as a database error instead of the 409.
-    if (owner->Count() > 0 && owner->Bytes(0, 0) != token.ID) {
-      return twerrors::Fail(twerrors::New(409, "Token already exists"));
-    }
+    if (auto claimed = claimHash(conn, token); !claimed) return claimed;
     return done(conn.Exec(kSave, {token.ID, token.UserID, token.Hash, *data}));
   });
 }
 
 Status tokenRepository::Remove(const ctx::Context&, const models::Token& token) {
   // Deleting an ID that has no row succeeds too, so a repeat after a lost connection does no harm.
+  // Needs no kLockHash, since it can only free a hash: a save that still sees the row answers 409,
+  // as if it had run before the removal.
   return db->Run(Mode::kStatement, [&](Conn& conn) -> Status { return done(conn.Exec(kRemove, {token.ID})); });
 }
 
